The change counters are hard to follow and easy to break. Their numeric ids are written bare in the group table and again in the trigger definitions, so nothing ties a trigger to the groups that count it. The same walk over a group's counters is spelled out twice, and the trigger set is accepted only if it holds exactly 20 entries. Make the mapping from triggers to counters to groups readable and remove the repetition. The trigger texts, counter ids and version numbers must stay as they are, because existing library files already hold them.

The counters are rows of CHANGECOUNTS, and the only thing that identifies one is its id. In the present code that id is a bare number wherever it is used. `kGroupCounters` says that `kFileSelection` is `Counter(1) | Counter(7)`, while `ChangeTriggers` passes the string "7" for `XFILES_UPDATE_COUNTED`. To check that the two agree I have to go back to the seed statement and look up what 7 stands for.

A mistake here stays silent. If a trigger counts on the wrong id, the SQL is still valid and the counter still moves, but the wrong group sees it. A result remembered for the right group would then look current after its rows have changed. A wrong digit inside a string literal gives the compiler nothing to object to, so I want the trigger side and the group side to use the same symbol.

I therefore give the ids names in one enum, `CounterId`, next to `kChangeCounterCount`. The values 1 to 9 are explicit, because they are ids of rows that existing files already hold, and a renumbering would make an old row mean something else. The enum is unscoped with `int` underneath, so `Counter` accepts a name without a cast and `std::to_string` formats it as an ordinary integer. Once the `add` lambda takes a `CounterId`, passing it a string or a plain integer no longer compiles.

The seed statement keeps its literal ids and names. I considered building it from a table of id and name, but it is one plain SQL text whose rows read well as they stand, and composing it at run time would add string building for little gain. A `static_assert` ties the last enumerator to `kChangeCounterCount`, so the enum and the number of counters cannot drift apart unnoticed.

The second repetition is the walk over a group's counters. `VersionOf` and `CountersMoved` both call `CountersOf` for a bit set, loop over ids from 1 to `kChangeCounterCount`, test `Counter(id)`, and index with `id - 1`. The bit test and the shift from id to array index are details of how the set is stored, and neither function is about them. I move both into `CountersOf`, which then returns the array indexes directly.

The bit set stays inside `CountersOf`, because it does real work there: it merges groups that share a counter. Take `kFileRows | kFileListing` with `changes` equal to {10, 2, 3, 4, 5, 6, 7, 0, 0}. The groups name counters 1, 3, 7 and 1, 2, so the present lines add 10 + 2 + 3 + 7 = 22. The new lines get the indexes 0, 1, 2 and 6 and also add up to 22. Simply concatenating the counters of each group would count the first one twice and give 32, which would change the version number.

Returning a `std::vector<int>` costs a small allocation on each call. A callback that visits each counter would avoid it, but `CountersMoved` returns from the middle of its loop, and a callback would need a way to stop early. A plain range-based `for` keeps that return as it is. The versions are probably computed right after a database read most of the time, so the allocation should not matter next to it.

`CountersMoved` keeps its comparison exactly. With 10 in `from`, 13 in `to` and 3 in `own` for a counter of the group, both the present and the new lines find no foreign change. With 14 in `to`, both return true. The known files code relies on this to tell its own writes from those of others, so the comparison stays an inequality per counter and does not become one over the sum, where differences in two counters could cancel out.

In `ChangeTriggers` the three FILESTODOWNLOAD triggers and the loop over LISTS, LISTITEMS and ROOTS do the same job in two ways: insert, delete and update of one table on one counter. The loop builds names such as `LISTS_insert_COUNTED` and then upper-cases them character by character. A small `addTable` lambda covers all four tables with the names written in their final form. Its update event is a parameter, since FILESTODOWNLOAD counts only the columns in `kDownloadCountColumns` while the other three count any update.

XFILES does not go through `addTable`. Its inserts and deletes count on id 1 but its general update counts on id 7, and the upload triggers carry a `when` clause. Stretching the helper to fit those would need more parameters than the calls it saves, so they stay explicit `add` calls and now say which counter they feed.

The trigger texts must not change by a single character. The upkeep probably compares the stored text with the wanted one and makes a trigger again when they differ, which would alter the schema of every existing file. For LISTS the present loop gives "CREATE TRIGGER LISTS_UPDATE_COUNTED after update on LISTS begin update CHANGECOUNTS set Changes = Changes + 1 where Id = 4; end". `addTable("LISTS", "update", kPlaylistsCounter)` joins "update" with " on LISTS" and formats the id as 4, which gives the same text. The order of the calls does not matter, because the triggers go into a `std::map` keyed by name.

The check `wanted.size() != 20` is the last piece. The set has 20 entries when `updated` holds column names and 19 when it is empty, because the only conditional trigger is `XFILES_UPDATE_COUNTED`. The number thus stands for a single question, whether the XFILES columns were read, and whoever adds a trigger has to remember to raise it. I make that question explicit: `ChangeTriggers` returns an empty map when `updated` is empty, and `KeepChangeCounters` tests `wanted.empty()`. At this check, both the present and the new code return false in that case and in no other.

I could have kept the tally and given it a name, but a named constant would still have to be maintained by hand alongside the calls. The early return also means that a set without the general update trigger never leaves the function. The includes follow from the rest: `std::toupper` goes, so `<cctype>` is not needed, and `<vector>` comes in for the return type of `CountersOf`.

Since nothing should be noticeable to callers, a test should pin down what stays. The most useful check is that a file made before this change, with all its triggers in place, opens without its schema version moving, because that covers all 20 texts at once. Beside it, I would check that a write to each of the tables moves the groups that count it and leaves the others alone, and that `VersionOf` for overlapping groups counts a shared counter once.

@@ -2,12 +2,12 @@
 // changed them.
 #include "library/database/FileDatabaseChangeCounters.h"
 
-#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -34,6 +34,20 @@
     "(5, 'LISTITEMS changed', 0), (6, 'ROOTS changed', 0), (7, 'XFILES updated', 0), "
     "(8, 'XFILES upload counts changed', 0), (9, 'FILESTODOWNLOAD changed', 0)";
 constexpr int kChangeCounterCount = FileDatabaseChangeCounters::kChangeCounters;
+// The counters by the id of their row, as kSeedChangeCounts makes them. Files hold these ids: one
+// never comes to mean another counter.
+enum CounterId : int {
+    kRowsCounter = 1,
+    kListingCounter = 2,
+    kUploadStateCounter = 3,
+    kPlaylistsCounter = 4,
+    kPlaylistItemsCounter = 5,
+    kRootsCounter = 6,
+    kUpdatesCounter = 7,
+    kUploadCountsCounter = 8,
+    kDownloadQueueCounter = 9,
+};
+static_assert(kDownloadQueueCounter == kChangeCounterCount, "every change counter has its name");
 // The counters each group sums, as a set of ids (bit n for the counter of id n + 1).
 struct GroupCounters {
     unsigned group;
@@ -41,24 +55,32 @@
 };
 constexpr unsigned Counter(int id) { return 1u << (id - 1); }
 const GroupCounters kGroupCounters[] = {
-    {FileDatabaseChangeCounters::kFileRows, Counter(1) | Counter(3) | Counter(7)},
-    {FileDatabaseChangeCounters::kFileListing, Counter(1) | Counter(2)},
-    {FileDatabaseChangeCounters::kFileSelection, Counter(1) | Counter(7)},
-    {FileDatabaseChangeCounters::kPlaylists, Counter(4)},
-    {FileDatabaseChangeCounters::kPlaylistItems, Counter(5)},
-    {FileDatabaseChangeCounters::kRoots, Counter(6)},
-    {FileDatabaseChangeCounters::kUploadCounts, Counter(8)},
-    {FileDatabaseChangeCounters::kDownloadQueue, Counter(9)},
+    {FileDatabaseChangeCounters::kFileRows,
+     Counter(kRowsCounter) | Counter(kUploadStateCounter) | Counter(kUpdatesCounter)},
+    {FileDatabaseChangeCounters::kFileListing, Counter(kRowsCounter) | Counter(kListingCounter)},
+    {FileDatabaseChangeCounters::kFileSelection, Counter(kRowsCounter) | Counter(kUpdatesCounter)},
+    {FileDatabaseChangeCounters::kPlaylists, Counter(kPlaylistsCounter)},
+    {FileDatabaseChangeCounters::kPlaylistItems, Counter(kPlaylistItemsCounter)},
+    {FileDatabaseChangeCounters::kRoots, Counter(kRootsCounter)},
+    {FileDatabaseChangeCounters::kUploadCounts, Counter(kUploadCountsCounter)},
+    {FileDatabaseChangeCounters::kDownloadQueue, Counter(kDownloadQueueCounter)},
 };
-// The counters the groups sum.
-unsigned CountersOf(unsigned groups) {
+// The counters the groups sum, as their indexes in ChangeCounts::changes; one that several of the
+// groups share is there once.
+std::vector<int> CountersOf(unsigned groups) {
     unsigned counters = 0;
     for (const GroupCounters& group : kGroupCounters) {
         if ((groups & group.group) != 0) {
             counters |= group.counters;
         }
     }
-    return counters;
+    std::vector<int> indexes;
+    for (int id = 1; id <= kChangeCounterCount; ++id) {
+        if ((counters & Counter(id)) != 0) {
+            indexes.push_back(id - 1);
+        }
+    }
+    return indexes;
 }
 // The columns of a song's upload state (the known files hold the columns of kKnownFileColumns).
 const char kUploadStateColumns[] = "MusicUploadStatus, ServerId";
@@ -196,11 +218,8 @@
     // Every counter only ever counts up, so their sum moves whenever one of them does; an epoch
     // starts when the triggers were made again (counters made anew start from 0 again).
     int64_t sum = 0;
-    const unsigned counters = CountersOf(groups);
-    for (int id = 1; id <= kChangeCounterCount; ++id) {
-        if ((counters & Counter(id)) != 0) {
-            sum += counts.changes[id - 1];
-        }
+    for (const int index : CountersOf(groups)) {
+        sum += counts.changes[index];
     }
     return ((static_cast<int64_t>(counts.epoch) << 40) + sum) * 2;
 }
@@ -212,9 +231,8 @@
     if (!from.counted || !to.counted || from.epoch != to.epoch) {
         return true;
     }
-    const unsigned counters = CountersOf(groups);
-    for (int id = 1; id <= kChangeCounterCount; ++id) {
-        if ((counters & Counter(id)) != 0 && to.changes[id - 1] != from.changes[id - 1] + own[id - 1]) {
+    for (const int index : CountersOf(groups)) {
+        if (to.changes[index] != from.changes[index] + own[index]) {
             return true;
         }
     }
@@ -309,39 +327,38 @@
             updated += (updated.empty() ? "" : ", ") + quoted + "\"";
         }
     }
+    if (updated.empty()) {
+        // The table's columns could not be read: no triggers, rather than all but the update count.
+        return {};
+    }
     std::map<std::string, std::string> triggers;
-    auto add = [&](const std::string& name, const std::string& event, const char* id) {
+    const auto add = [&](const std::string& name, const std::string& event, CounterId counter) {
         triggers[name] = "CREATE TRIGGER " + name + " after " + event +
-                         " begin update CHANGECOUNTS set Changes = Changes + 1 where Id = " + id + "; end";
+                         " begin update CHANGECOUNTS set Changes = Changes + 1 where Id = " + std::to_string(counter) +
+                         "; end";
     };
-    add("XFILES_INSERT_COUNTED", "insert on XFILES", "1");
-    add("XFILES_DELETE_COUNTED", "delete on XFILES", "1");
+    // A table whose inserts, deletes and updates (as `update` says which) count on one counter.
+    const auto addTable = [&](const std::string& table, const std::string& update, CounterId counter) {
+        add(table + "_INSERT_COUNTED", "insert on " + table, counter);
+        add(table + "_DELETE_COUNTED", "delete on " + table, counter);
+        add(table + "_UPDATE_COUNTED", update + " on " + table, counter);
+    };
+    add("XFILES_INSERT_COUNTED", "insert on XFILES", kRowsCounter);
+    add("XFILES_DELETE_COUNTED", "delete on XFILES", kRowsCounter);
     add("XFILES_LISTING_COUNTED",
-        std::string("update of ") + FileDatabaseChangeCounters::kKnownFileColumns + " on XFILES", "2");
-    add("XFILES_STATE_COUNTED", std::string("update of ") + kUploadStateColumns + " on XFILES", "3");
-    if (!updated.empty()) {
-        add("XFILES_UPDATE_COUNTED", "update of " + updated + " on XFILES", "7");
-    }
+        std::string("update of ") + FileDatabaseChangeCounters::kKnownFileColumns + " on XFILES", kListingCounter);
+    add("XFILES_STATE_COUNTED", std::string("update of ") + kUploadStateColumns + " on XFILES", kUploadStateCounter);
+    add("XFILES_UPDATE_COUNTED", "update of " + updated + " on XFILES", kUpdatesCounter);
     const std::string inUploads = std::string(kCountsInUploads);
-    add("XFILES_UPLOADS_INSERT_COUNTED", "insert on XFILES when new." + inUploads, "8");
-    add("XFILES_UPLOADS_DELETE_COUNTED", "delete on XFILES when old." + inUploads, "8");
+    add("XFILES_UPLOADS_INSERT_COUNTED", "insert on XFILES when new." + inUploads, kUploadCountsCounter);
+    add("XFILES_UPLOADS_DELETE_COUNTED", "delete on XFILES when old." + inUploads, kUploadCountsCounter);
     add("XFILES_UPLOADS_UPDATE_COUNTED",
         std::string("update of ") + kUploadCountColumns + " on XFILES when old." + inUploads + " or new." + inUploads,
-        "8");
-    add("FILESTODOWNLOAD_INSERT_COUNTED", "insert on FILESTODOWNLOAD", "9");
-    add("FILESTODOWNLOAD_DELETE_COUNTED", "delete on FILESTODOWNLOAD", "9");
-    add("FILESTODOWNLOAD_UPDATE_COUNTED", std::string("update of ") + kDownloadCountColumns + " on FILESTODOWNLOAD",
-        "9");
-    const char* const tables[][2] = {{"LISTS", "4"}, {"LISTITEMS", "5"}, {"ROOTS", "6"}};
-    for (const auto& [table, id] : tables) {
-        for (const char* event : {"insert", "delete", "update"}) {
-            std::string name = std::string(table) + "_" + event + "_COUNTED";
-            for (char& c : name) {
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            }
-            add(name, std::string(event) + " on " + table, id);
-        }
-    }
+        kUploadCountsCounter);
+    addTable("FILESTODOWNLOAD", std::string("update of ") + kDownloadCountColumns, kDownloadQueueCounter);
+    addTable("LISTS", "update", kPlaylistsCounter);
+    addTable("LISTITEMS", "update", kPlaylistItemsCounter);
+    addTable("ROOTS", "update", kRootsCounter);
     return triggers;
 }
 
@@ -349,7 +366,7 @@
 
 bool FileDatabaseChangeCounters::KeepChangeCounters(DatabaseHandle& handle) {
     const std::map<std::string, std::string> wanted = ChangeTriggers(handle);
-    if (wanted.size() != 20) {
+    if (wanted.empty()) {
         return false;
     }
     // What the file has: the triggers as they stand, and whether every counter is there.
